The sample gallery takes whatever its topic table and its list of part names hold. A title with a "#", a name with a character outside Latin-1, a code that two topics share or a hue of 360 still ends in a reported success, although the lists or pictures come out wrong. A mistake of this kind in the tables should make writeGallery return false before it creates any folder or file, so that whoever edits the sample book learns of it at once. The tables as they stand must give the same gallery as today.

writeGallery builds two text lists from hand-kept tables: the topics array and kParts. The rules for those tables exist only as comments. One comment says that a title should not contain a "#", another that the part names must keep to Latin-1, and a third that a hue runs from 0 to 359. Nothing in the code enforces them, so a slip in a table goes straight into the output, and the return value does not reflect it.

The "#" case is the clearest. The code appends the title, a "#" and the code to temas as one line. With the title "Vasos #2" and the code VAS, that line is "Vasos #2#VAS", which has two separators where a reader expects one. The galeria lines have the same weakness, because their layout is "#term@definition#name" after two tabs. A stray "#", "@", tab or line end in the text that goes into a term or a definition shifts the fields after it or breaks the line in two.

The character set fails more quietly. Both lists go through toLatin1, which in practice puts a "?" in place of a character it cannot represent. An en dash in a title is enough to cause this. A worse example is "fémur" typed with a plain "e" and a combining acute accent: it looks right in the source, but U+0301 is outside Latin-1, so the list gets "fe?mur". The new check looks at each character, finds one above 0xFF and refuses the name. The composed "é", at 0xE9, passes.

The code needs a stricter rule than the texts, because it is also a folder name: the THUMBS path is made from gal, a slash and t.code. A slash inside the code would silently create a nested folder, and an empty code would put the pictures directly under gal. I therefore allow only ASCII letters and digits, and at least one of them. That set also excludes "#", "@" and control characters, so the code needs no second check as a field of the lists.

Two topics with the same code are a separate mistake, which no check of a single topic can find. They would share one folder, and since the picture names come from the code, the second topic's pictures would overwrite the first one's. I compare the codes in lower case, because a line of galeria holds the lower-case code. VAS and vas would therefore be the same topic there, even on a file system that keeps the two folders apart.

For the hue, the library decides what is valid. QColor::fromHsv returns an invalid colour for 360, and it treats -1 as "no hue", which gives a grey. Today a hue of 360 therefore spoils the drawing while the function can still return true. Wrapping the value into range would be an alternative, and it would suit 360, but it would also turn a typing error such as 2000 into an arbitrary colour. The field's comment already states the range, so I refuse anything outside it and leave the meaning of the valid values alone.

I also considered repairing the texts, for instance by dropping a "#" or replacing a character with a similar one. That would put wording into the sample book that nobody wrote, and the mistake would stay in the table. Refusal fits better here, because the tables are source code and the person who made the slip can correct it. It also needs no new way to report: the function already answers with a bool, and false already means that the gallery is not usable.

The checks have to run before mkpath creates the gallery folder. If they ran inside the main loop, a fault in the third topic would surface only after the first two had been drawn and saved. With the checks first, a bad table creates nothing, and a gallery from an earlier run stays untouched. The part names need one pass of their own, since they belong to no topic. I check all of them, even those that only one topic reaches with its present count.

I leave the picture count alone. A count of zero gives a topic without pictures, but its line in the list is still well formed, and I see no stated rule against it. The comments beside the tables should now say that the rules are enforced, and the function's own comment should mention the early false.

A test should pin down that writeGallery still returns true for a writable root and that its lists are unchanged, because the present entries, such as VAS with hue 0 and NER with hue 200, satisfy the rules. The refusals are harder to reach from outside, since the tables are not parameters. They can be tried by temporarily putting "Vasos #2", a repeated VAS or a hue of 360 in the table, then expecting false and no new folder under the root. The hues 0 and 359 are the limits that must still pass.

@@ -22,18 +22,51 @@
     // holds markup.
     QString subject;
     int count;
-    // An HSV hue in degrees, from 0 to 359, since it goes to fromHsv without being wrapped.
+    // An HSV hue in degrees, from 0 to 359, since it goes to fromHsv without being wrapped;
+    // isUsable refuses any other.
     int hue;
 };
 
 // Taken in turn and started again when a topic has more pictures than names: with 14 names,
 // picture 15 of the bones is a "fémur" again, and only the number in its term tells it from
-// picture 1. The names end up in Latin-1 text, so they must keep to that character set.
+// picture 1. The names end up in Latin-1 text, so they must keep to that character set and hold
+// none of the marks that part the fields; writeGallery checks them with fitsField.
 const QStringList kParts = {QStringLiteral(u"fémur"),    QStringLiteral(u"tibia"),   QStringLiteral(u"húmero"),
                             QStringLiteral(u"radio"),    QStringLiteral(u"cúbito"),  QStringLiteral(u"clavícula"),
                             QStringLiteral(u"escápula"), QStringLiteral(u"costilla"), QStringLiteral(u"vértebra"),
                             QStringLiteral(u"pelvis"),   QStringLiteral(u"rótula"),  QStringLiteral(u"peroné"),
                             QStringLiteral(u"esternón"), QStringLiteral(u"sacro")};
+
+// Whether text can go into a line of the lists and be read back from it: not empty, all of it in
+// Latin-1, no control character (a tab or a line end would split the line) and neither of the
+// marks "#" and "@".
+bool fitsField(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || c.category() == QChar::Other_Control || c == u'#' || c == u'@')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether code can name a folder and open the names of its pictures: ASCII letters and digits,
+// at least one.
+bool fitsFileName(const QString &code)
+{
+    for (const QChar c : code) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+// Whether writeGallery can take the topic as it is. The subject opens the terms and the title may
+// stand in the definitions, so both must fit the lists. Outside 0 to 359 fromHsv gives no proper
+// hue: 360 makes an invalid colour and -1 a grey.
+bool isUsable(const Topic &t)
+{
+    return fitsField(t.title) && fitsField(t.subject) && fitsFileName(t.code) && t.hue >= 0 && t.hue <= 359;
+}
 
 QImage picture(const Topic &t, int n, const QString &caption)
 {
@@ -99,6 +132,8 @@
 
 } // namespace
 
+// Returns false before it makes any folder or file if a topic or a name in kParts is not fit for
+// the lists, the file names or the colours, or if two topics share a code.
 // Draws and saves the pictures while it gathers the two lists in memory, and writes the lists
 // after the last topic. Once a save fails, ok stays false and the later saves are skipped, though
 // the loops run on to their end.
@@ -110,6 +145,19 @@
         {QStringLiteral(u"Vasos <i>sanguíneos</i>"), QStringLiteral("VAS"), QStringLiteral("Vaso"), 5, 0},
         {QStringLiteral(u"Sistema <u>nervioso</u>"), QStringLiteral("NER"), QStringLiteral("Nervio"), 9, 200},
     };
+    // Codes are compared in lower case, as they stand in galeria: two topics with the same one
+    // would overwrite each other's pictures.
+    QStringList codes;
+    for (const Topic &t : topics) {
+        const QString code = t.code.toLower();
+        if (!isUsable(t) || codes.contains(code))
+            return false;
+        codes << code;
+    }
+    for (const QString &part : kParts) {
+        if (!fitsField(part))
+            return false;
+    }
     // Both lists are Latin-1 with CRLF line ends. A line of galeria holds the lower-case code, a
     // tab, the picture's name, a tab, then "#term@definition#name"; the definition has further "@"
     // marks of its own between its sentences.
@@ -117,7 +165,7 @@
     bool ok = QDir().mkpath(gal);
     for (const Topic &t : topics) {
         // The "#" parts the title from the code, as in "Vasos <i>sanguíneos</i>#VAS", so a title
-        // should not contain one.
+        // should not contain one; isUsable has refused any that does.
         temas += (t.title + u'#' + t.code).toLatin1() + "\r\n";
         QDir().mkpath(gal + u'/' + t.code + QStringLiteral("/THUMBS"));
         for (int n = 1; n <= t.count; ++n) {
